Finding the runs of 255 in a row uses two separate pieces of logic. Groups of eight pixels go through one loop, and whatever is left at the end of the row goes pixel by pixel through another that opens, closes and rejects in its own way. An image narrower than eight pixels only ever meets the second. A fix to one can easily miss the other. We want a single way of opening and closing runs that serves any row width. The runs, their order and the refusal of values other than 0 and 255 must stay as they are, so labelling results do not change.

FindRuns turns one row of pixels into runs of 255 and returns false as soon as it meets a byte that is neither 0 nor 255. Today it does this in two stages. The first loop loads eight pixels at a time, and the second loop handles the pixels that remain when the width is not a multiple of eight.

Both stages carry the full logic of the job. Each decides when a run starts, when to call close, and what counts as a forbidden value. They express it very differently: the first has shortcuts for an all-zero and an all-set word and an inner endless loop over masks called rest, zeros and ones, while the second compares single bytes. They agree today, as far as I can tell from reading them, but nothing in the code forces them to agree.

The split also depends on the width in an awkward way. A row of seven pixels never enters the word loop, and a row of sixteen never enters the byte loop. A test on a small hand-written image may therefore exercise only the code that a full-sized image hardly uses. Label() serves the locator, the readers, the evidence and the line masks, so images of quite different widths probably arrive here.

The inner loop is the harder part to read. It alternates between looking for a zero and looking for a one, keeps its position in from, and has two different exits depending on whether start is set. All it really needs to know is where the row changes from background to foreground or back. If the pixels are bits, those places come out of a single exclusive or.

So I separate the two concerns. Small helpers in the unnamed namespace turn pixels into bits and reject other values, and FindRuns only looks at bits. PackWord keeps the present arithmetic: the kLow7 test for a byte whose bits are not all equal, and the kHighBits and kGather multiplication that puts pixel k into bit k. PackBlock applies it to as many as 64 pixels and places each group of eight bits at its offset.

The end of the row then needs no loop of its own. PartialWord starts from a zero word and copies only the bytes that remain, so the pixels beyond the row read as background and no byte past the given count is touched. The result goes through the same PackWord as a full word. This relies on the first pixel landing in the low byte, which the present loop already assumes when it maps bit k to pixel x + k.

In FindRuns, edges is bits combined by exclusive or with bits shifted up by one, with the lowest position filled from the state of start. A set bit therefore marks a pixel that differs from its left neighbour, including the neighbour in the previous block. Because changes alternate by nature, the loop body is one decision: if no run is open, the position becomes start, and otherwise the run closes one pixel earlier. Clearing the lowest set bit moves on to the next change.

Take a row of ten pixels with 255 at positions 6 to 9. Under the present code the first word gives bits 0xC0, start becomes 6, and the inner loop breaks because no zero follows. The byte loop then passes over pixels 8 and 9 without doing anything, and the final close(width - 1) records the run from 6 to 9. With the new code the block holds 0x3C0, the edges are 0x440, and the set bits 6 and 10 open the run at 6 and close it at 9. The run is the same, but here it is closed inside the loop.

That example shows why the check after the loop must stay. A last block of fewer than 64 pixels always has a zero bit after its final pixel, so a run that touches the right border produces a closing edge. A block of exactly 64 pixels has no such spare bit. For a row of 64 pixels that are all 255, edges is 1, start becomes 0, and only close(width - 1) records the run from 0 to 63. I put a comment there, since the condition otherwise looks redundant.

Rejection works in the same places as before. If the ten-pixel row holds a 7 at position 9, the present byte loop falls into its last branch and returns false. In the new code the partial word is 0x0700 when pixel 8 is background, the kLow7 test leaves a nonzero result, and PackBlock returns false. One internal detail shifts: a whole block is checked before any of its runs are stored, so fewer runs may sit in runs_ when false comes back. That should not matter, because a false return sends the image to the walk, and the run lists are probably cleared at the start of the next search, which is worth checking.

I considered simply wrapping the eight-pixel body in a lambda and feeding it a padded last word. That would remove the byte loop but leave the alternating mask search, which is the part most likely to be misread. I also considered going the other way and keeping only the byte loop. It is the shortest version, but it gives up reading eight pixels at once, and the word loop clearly exists for that purpose.

Packing 64 pixels instead of eight means the edge test runs once per block, while loading still happens a word at a time. An all-zero word is skipped in PackBlock, since blank background is probably the common case in these images. The all-set shortcut disappears together with kAllSet, because PackWord already yields 0xFF for such a word without special treatment. I make no claim about speed. The existing labelling benchmark is the right place to look at that.

No declaration has to change. FindRuns keeps its signature, still appends through the same close lambda with the same fields, and still returns a bool with the same meaning. The helpers and the two size constants stay local to this source. The opening comment of the source gains a mention of the packed rows, because it sums up how binary images are labelled.

A test should pin the widths where the stages meet. Rows of 1, 7, 8, 9, 63, 64, 65 and 128 pixels are the interesting ones, each with a run that touches the left border, one that touches the right border, and one that crosses a multiple of eight or 64. A fully set row and an alternating row cover the extremes of the edge loop. A comparison with a plain byte-by-byte search would catch any disagreement, and a single grey pixel in the last partial word should still make the labelling take the path for other values.

@@ -1,5 +1,6 @@
-// CBlobList's labelling: images of 0 and 255 through their runs, joined by union-find; any other
-// one-channel image by the scan-and-fill walk, whose outcome the runs reproduce.
+// CBlobList's labelling: images of 0 and 255 through their runs, read from rows packed to one bit
+// a pixel and joined by union-find; any other one-channel image by the scan-and-fill walk, whose
+// outcome the runs reproduce.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,9 @@
 
 namespace {
 
+constexpr int kWordPixels = 8;    // pixels loaded at a time, a byte each
+constexpr int kBlockPixels = 64;  // pixels packed into one word, a bit each
+
 // Bytes of a 64-bit word loaded from any address.
 std::uint64_t Word(const uchar* p) {
     std::uint64_t w;
@@ -34,69 +38,68 @@
     return w;
 }
 
-constexpr std::uint64_t kAllSet = ~std::uint64_t{0};
-
-}  // namespace
-
-bool CBlobList::FindRuns(const uchar* row, int width, int y) {
-    // Eight pixels at a time: all background, all foreground, or a mix whose 255s are gathered
-    // into one bit each (bit k for pixel x + k) and walked run by run.
+// The last pixels of a row when they do not fill a word; the missing ones read as background.
+std::uint64_t PartialWord(const uchar* p, int pixels) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, static_cast<size_t>(pixels));
+    return w;
+}
+
+// Gathers the 255s of eight pixels into one bit each, bit k for pixel k; false when a byte is
+// neither 0 nor 255.
+bool PackWord(std::uint64_t w, std::uint64_t& bits) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     constexpr std::uint64_t kGather = 0x0002040810204081ull;
+    if (((w ^ (w >> 1)) & kLow7) != 0)
+        return false;
+    bits = ((w & kHighBits) * kGather) >> 56;
+    return true;
+}
+
+// Packs up to kBlockPixels pixels into bits, bit k for pixel k and 0 beyond the last pixel;
+// false when one of them is neither 0 nor 255.
+bool PackBlock(const uchar* p, int pixels, std::uint64_t& bits) {
+    bits = 0;
+    for (int k = 0; k < pixels; k += kWordPixels) {
+        const int left = pixels - k;
+        const std::uint64_t w = left >= kWordPixels ? Word(p + k) : PartialWord(p + k, left);
+        if (w == 0)
+            continue;  // all background
+        std::uint64_t packed = 0;
+        if (!PackWord(w, packed))
+            return false;
+        bits |= packed << k;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CBlobList::FindRuns(const uchar* row, int width, int y) {
+    // The row is packed block by block into one bit a pixel (bit k for pixel x + k); runs open
+    // and close where a bit differs from the one before it.
     int start = -1;  // first pixel of the run still open, or -1
-    int x = 0;
     auto close = [&](int end) {
         runParent_.push_back(static_cast<int>(runs_.size()));
         runs_.push_back({y, start, end});
         start = -1;
     };
-    for (; x + 8 <= width; x += 8) {
-        const std::uint64_t w = Word(row + x);
-        if (w == 0) {
-            if (start >= 0)
-                close(x - 1);
-            continue;
-        }
-        if (w == kAllSet) {
+    for (int x = 0; x < width; x += kBlockPixels) {
+        std::uint64_t bits = 0;
+        if (!PackBlock(row + x, std::min(kBlockPixels, width - x), bits))
+            return false;  // a byte other than 0 and 255
+        const std::uint64_t before = start >= 0 ? 1 : 0;  // the pixel left of the block
+        std::uint64_t edges = bits ^ ((bits << 1) | before);
+        for (; edges != 0; edges &= edges - 1) {
+            const int at = x + __builtin_ctzll(edges);
             if (start < 0)
-                start = x;
-            continue;
-        }
-        if (((w ^ (w >> 1)) & kLow7) != 0)
-            return false;  // a byte other than 0 and 255
-        const unsigned bits = static_cast<unsigned>(((w & kHighBits) * kGather) >> 56);
-        unsigned from = 0;  // bits below this one are done
-        for (;;) {
-            const unsigned rest = 0xFFu & (0xFFu << from);
-            if (start >= 0) {
-                const unsigned zeros = ~bits & rest;
-                if (zeros == 0)
-                    break;  // the run goes on into the next eight pixels
-                const unsigned z = static_cast<unsigned>(__builtin_ctz(zeros));
-                close(x + static_cast<int>(z) - 1);
-                from = z;
-            } else {
-                const unsigned ones = bits & rest;
-                if (ones == 0)
-                    break;
-                from = static_cast<unsigned>(__builtin_ctz(ones));
-                start = x + static_cast<int>(from);
-            }
-        }
-    }
-    for (; x < width; ++x) {
-        const uchar v = row[x];
-        if (v == 255) {
-            if (start < 0)
-                start = x;
-        } else if (v == 0) {
-            if (start >= 0)
-                close(x - 1);
-        } else {
-            return false;
-        }
-    }
+                start = at;
+            else
+                close(at - 1);
+        }
+    }
+    // A last block with spare bits has closed its run itself; a full one may leave it open.
     if (start >= 0)
         close(width - 1);
     return true;
